The rule for an identity header whose value is not printable ASCII is written out twice: once for ordinary headers in AddHttpHeader, and again by hand for the token in GetIdentityHeaders, including the text of the error line. A later change to the check or the message can reach one copy and miss the other. The rule should live in one place that serves both, with the token's value still masked in the log. The headers sent, their order, the log texts and the signatures of AddHttpHeader and GetIdentityHeaders must stay as they are today.

AddHttpHeader holds the rule for a header value. If the value is printable ASCII, the pair is appended. If it is not and defaultValue is empty, nothing is appended and an ERROR line is logged. If there is a default, a WARN line is logged and the default is appended instead. The token branch of GetIdentityHeaders repeats the first two of these steps by hand, with its own IsPrintableAscii call, its own emplace_back and its own copy of the format string "[HttpHeader] invalid '%s' header value (%s)".

The copy exists for one reason: AddHttpHeader always logs the refused value as it stands, and the token is a secret. The token branch therefore logs a string of 'S' characters of the same length. That is the only real difference between the two paths, yet it costs a second version of the whole decision. Nothing ties the two format strings together, so someone who rewords the message or adjusts the check in AddHttpHeader can easily leave the token branch behind.

I want the difference to be a parameter rather than a second code path. A file-local function, AddCheckedHeader, takes the same arguments as AddHttpHeader plus a RefusedValue that says whether a refused value is Shown or Masked in the log. AddHttpHeader becomes a single call with Shown, and the token branch a single call with Masked and an empty default. I considered sharing just the ERROR line through a small logging helper, but that would leave the printable check and the append duplicated. Adding a parameter to AddHttpHeader itself is also possible, but that function is public and is called with four arguments elsewhere, and callers have no need to know about masking.

Two example inputs show that the results hold. For the name "D", the value "bad\x01" and the default "fallback", the present code fails the check, logs the WARN line with the raw value and the default, and appends ("D", "fallback"). The new code takes the same route: with Shown the logged text is the value itself, the default is not empty, so the same WARN line is logged and the same pair appended. For a token of four bytes such as "ab\x01z", the present code logs the ERROR line with "SSSS" and appends nothing. The new code builds "SSSS" from value.size(), finds the default empty, logs the same ERROR line and returns without appending.

Some edge cases need care. An empty value still counts as printable, so AddHttpHeader keeps appending it as an empty header. An empty token must not become an empty header, and the surrounding condition on token.empty() keeps guarding that, so I leave it where it is. The text for the log is built after the printable check has failed, so a valid value costs no extra copy. AddCheckedHeader also defines what a masked value with a default does: the WARN line shows the masked value next to the default. No call uses that combination now, but it follows naturally from the shape of the function and does not expose the secret.

The enum and the function go into the anonymous namespace next to kDefaultProduct, so no declaration changes and other code compiles as before. The remark that the token is a secret stays at the token call, because that is where a reader will wonder why the call differs from the others.

A test should go through the two public functions, since the helper is internal. For AddHttpHeader it should pin down a valid value, an empty value, a bad value with a default and a bad value without one. For GetIdentityHeaders(true) it should check that a valid token is appended last, and that a token with a control character leaves the header out. If the tests can capture log lines, the most useful extra check is that the ERROR line for such a token contains as many 'S' characters as the token has bytes and no part of the token itself.

@@ -12,19 +12,32 @@
 
 constexpr const char* kDefaultProduct = "Tarn Media Server";
 
+// How a value that cannot be sent appears in the log: as it is, or, for a
+// secret, with an 'S' in place of each byte.
+enum class RefusedValue { Shown, Masked };
+
+// AddHttpHeader, with the way a refused value is logged chosen by the caller.
+void AddCheckedHeader(HttpHeaders& headers, const std::string& name, const std::string& value,
+                      const std::string& defaultValue, RefusedValue refused) {
+  if (IsPrintableAscii(value)) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  const std::string logged = refused == RefusedValue::Masked ? std::string(value.size(), 'S') : value;
+  if (defaultValue.empty()) {
+    Log::Printf(LogLevel::Error, "[HttpHeader] invalid '%s' header value (%s)", name.c_str(), logged.c_str());
+    return;
+  }
+  Log::Printf(LogLevel::Warn, "[HttpHeader] invalid '%s' header value (%s), falling back to provided default (%s)",
+              name.c_str(), logged.c_str(), defaultValue.c_str());
+  headers.emplace_back(name, defaultValue);
+}
+
 }  // namespace
 
 void AddHttpHeader(HttpHeaders& headers, const std::string& name, const std::string& value,
                    const std::string& defaultValue) {
-  if (IsPrintableAscii(value)) {
-    headers.emplace_back(name, value);
-  } else if (defaultValue.empty()) {
-    Log::Printf(LogLevel::Error, "[HttpHeader] invalid '%s' header value (%s)", name.c_str(), value.c_str());
-  } else {
-    Log::Printf(LogLevel::Warn, "[HttpHeader] invalid '%s' header value (%s), falling back to provided default (%s)",
-                name.c_str(), value.c_str(), defaultValue.c_str());
-    headers.emplace_back(name, defaultValue);
-  }
+  AddCheckedHeader(headers, name, value, defaultValue, RefusedValue::Shown);
 }
 
 HttpHeaders GetIdentityHeaders(bool withToken) {
@@ -49,13 +62,8 @@
 
   if (withToken) {
     if (const std::string token = GetSettings().getString("TarnOnlineToken"); !token.empty()) {
-      if (IsPrintableAscii(token)) {
-        headers.emplace_back("X-Tarn-Token", token);
-      } else {
-        // The token is a secret: the line names the header, never the value.
-        Log::Printf(LogLevel::Error, "[HttpHeader] invalid '%s' header value (%s)", "X-Tarn-Token",
-                    std::string(token.size(), 'S').c_str());
-      }
+      // The token is a secret: a log line names the header, never the value.
+      AddCheckedHeader(headers, "X-Tarn-Token", token, "", RefusedValue::Masked);
     }
   }
   return headers;
